ReceiveNextEvent ignores two of its arguments. A caller that lists only mouse or window events still takes the next scripted command out of the queue, and a caller that gives a positive timeout gets its answer at once, so no event-loop timer fires while it waits.

Make the call honour both. Steps must stay queued for callers that do not ask for commands. A positive timeout should run the current event loop, report a quit of that loop, and deliver a step that a timer queued meanwhile. A type count without a list is paramErr. Calls with no list and no wait, and the modal loop, behave as they do today.

ReceiveNextEvent leaves its first three parameters unnamed, so the type count, the type list and the timeout have no effect. Once outEvent is checked and pull is true, it takes the front step of Script(), or failing that an answer from NibDialogScript, and either times out or builds a command event. The comment above it admits the timeout part by saying that it never waits.

The type list matters because taking a step is destructive. Suppose the script holds one Press of kHICommandOK and some code polls with a list of one entry, kEventClassMouse with kEventMouseDown. Today that call pops the step and returns noErr with a command-process event the caller did not ask for. The dialog that was meant to receive the OK then finds an empty script. With the list honoured, the same call answers eventLoopTimedOutErr, outEvent stays null, and the step is still there for the next caller that wants commands.

The timeout matters because a Carbon program that waits in ReceiveNextEvent keeps its timers running. Take an empty script, a timer due in 0.1 seconds and a call with a timeout of 0.5. Today the call returns eventLoopTimedOutErr immediately and the timer has not fired. I want the current event loop to run for 0.5 seconds, so the timer fires, and then the same eventLoopTimedOutErr. RunCurrentEventLoop already does this for a given duration, and its header ties event time to the clock that tests can step, so a test in virtual time should not really have to sleep.

For the filter, the only event this function ever makes is kEventClassCommand with kEventCommandProcess. I therefore do not need to match each step against the list; I only need to know once whether the list contains that pair. The new helper TakesCommands answers true for a count of 0, which is how callers ask for everything, and otherwise looks for an entry where both class and kind match. An entry with the command class and another kind does not match, because no such event can come.

The check has to happen before anything is taken. If I popped the step first and pushed it back on a mismatch, Script() could be restored, but an answer from NibDialogScript could not: Take removes it, and its text may already have been typed into the focused field. Deciding first avoids both problems, and a filtered call leaves both queues and the field text untouched.

Taking a step now happens at two points, so I move it into TakeStep. It keeps the present order, with Script() before NibDialogScript, and still types the answer's text before the command event exists. When no field has the focus, Find gets a null reference, the text is dropped and the command still goes out, as now. TakeStep returns false only when neither source has anything.

The second point comes after a wait on an empty script. A timer that fires during the wait may call DialogScript::Press, and a person pressing a button while the program waits is exactly what that models. So when the script is empty, I let the timeout pass and then look once more. The step is delivered when the timeout ends and not at the moment of the press, since nothing stops the running loop early. I accept that, because ending the loop early would mean tying the script to a particular event loop.

A wait step still makes one call time out and is used up, but with a positive timeout that call now spends its time in the event loop. If the step found after an empty-script wait is itself a wait, the call returns the result of the wait it has already done. Waiting a second time would make the call take twice the timeout the caller gave.

PassTime treats every timeout of 0 or less as no wait. That covers kEventDurationNoWait, and also kEventDurationForever, which is -1.0. An endless wait would hang a test with nobody to answer, so returning at once for it, as today, is the safer choice. When QuitEventLoop ends the run, PassTime returns eventLoopQuitErr, because hiding it would leave the caller polling a loop that has been told to stop. Any other result becomes eventLoopTimedOutErr.

A positive type count with a null list cannot be read, so it becomes paramErr, which is the answer InstallEventHandler documents for types without a list. A call with pull false keeps its immediate eventLoopTimedOutErr. Serving a look at the queue would need a way to see the next NibDialogScript answer without taking it, and that class offers only a count and Take.

RunAppModalLoopForWindow passes no list and a timeout of 0, so its path through the new code takes one step per round as before. I write the timeout as kEventDurationNoWait now that the argument has an effect, and say in the comment that timers do not run between steps. The progress dialog drains events in a while loop with a count of 0, a null list and kEventDurationNoWait, so it too gets what it gets today. On an empty script such a call looks twice, and the second look finds nothing more unless another thread has just queued an answer.

Tests should pin the mouse-only list with a queued Press: a timeout, DialogScript::Pending() still 1, and then a call with no list that receives the command. Another should install a timer at 0.1 seconds under virtual time, call with 0.5 on an empty script, and check that the timer fired. A variant whose timer calls Press should expect noErr and that command. I would also check that a Wait step with a positive timeout fires timers and is used up, that kEventDurationForever returns at once, and that a count of 1 with a null list is paramErr and leaves the script alone.

@@ -4,6 +4,8 @@
  * CreateWindowFromNib builds a window with one plain control for each control described.
  * RunAppModalLoopForWindow then pulls command events from ReceiveNextEvent and sends them through
  * the dispatcher target, until a handler calls QuitAppModalLoopForWindow or the scripts run out.
+ * ReceiveNextEvent makes command events only: a caller whose type list leaves them out uses up no
+ * step, and a positive timeout runs the current event loop, so that timers fire during the wait.
  * Window records are kept apart from the live windows, so they can be read after disposal. The
  * tables here are static and unlocked, so they need one thread at a time.
  */
@@ -51,7 +53,8 @@
   carbon::NibControlRecord& Record() { return *owner->controls[index]; }
 };
 
-// A step either makes one ReceiveNextEvent call time out or delivers its command.
+// A step either makes one ReceiveNextEvent call time out or delivers its command. Only calls that
+// ask for commands use steps up.
 struct Step {
   bool wait;
   UInt32 command;
@@ -153,6 +156,42 @@
   for (auto it = NibWindows().rbegin(); it != NibWindows().rend(); ++it)
     if (IsWindowVisible(*it)) return *it;
   return nullptr;
+}
+
+// Whether a type list given to ReceiveNextEvent asks for the scripted commands. An empty list asks
+// for every event; otherwise one entry must match in both class and kind.
+bool TakesCommands(UInt32 count, const EventTypeSpec* types) {
+  if (!count) return true;
+  for (UInt32 i = 0; i < count; ++i)
+    if (types[i].eventClass == kEventClassCommand && types[i].eventKind == kEventCommandProcess) return true;
+  return false;
+}
+
+// Lets the timeout pass with the current event loop running, so its timers fire. Returns at once
+// for kEventDurationNoWait and also for kEventDurationForever, as nobody might ever end that wait.
+OSStatus PassTime(EventTimeout timeout) {
+  if (timeout <= 0) return eventLoopTimedOutErr;
+  return RunCurrentEventLoop(timeout) == eventLoopQuitErr ? eventLoopQuitErr : eventLoopTimedOutErr;
+}
+
+// Takes the next step out of its queue; false when there is none. Steps from DialogScript go before
+// answers from NibDialogScript.
+bool TakeStep(Step& step) {
+  if (!Script().empty()) {
+    step = Script().front();
+    Script().pop_front();
+    return true;
+  }
+  carbon::NibDialogAnswer answer;
+  if (!carbon::NibDialogScript::Take(answer)) return false;
+  if (answer.typesText) {
+    // The text is typed before the command event is made, so the command's handler already sees
+    // it. If no field has the focus, the text is dropped and the command still goes out.
+    ControlRef field = FocusedField(FrontNibWindow());
+    if (Control* found = Find(field)) found->Record().text = answer.text;
+  }
+  step = Step{false, answer.command};
+  return true;
 }
 
 // Sends a command to the front nib window if there is one, else to the window with user focus,
@@ -313,28 +352,24 @@
   return found ? found->value : 0;
 }
 
-// Never waits: the timeout is ignored, and an empty script times out at once. Steps from
-// DialogScript go before answers from NibDialogScript. An event that is returned belongs to the
-// caller, who must release it.
-OSStatus ReceiveNextEvent(UInt32, const EventTypeSpec*, EventTimeout, Boolean pull, EventRef* outEvent) {
+// Waits only for a positive timeout, and answers eventLoopQuitErr if the event loop is quit during
+// the wait. An event that is returned belongs to the caller, who must release it.
+OSStatus ReceiveNextEvent(UInt32 typeCount, const EventTypeSpec* types, EventTimeout timeout, Boolean pull,
+                          EventRef* outEvent) {
   if (!outEvent) return paramErr;
   *outEvent = nullptr;
+  if (typeCount && !types) return paramErr;
   if (!pull) return eventLoopTimedOutErr;
+  // Decided before a step is taken, since an answer of NibDialogScript cannot be put back.
+  if (!TakesCommands(typeCount, types)) return PassTime(timeout);
   Step step{false, 0};
-  if (!Script().empty()) {
-    step = Script().front();
-    Script().pop_front();
-    if (step.wait) return eventLoopTimedOutErr;
-  } else {
-    carbon::NibDialogAnswer answer;
-    if (!carbon::NibDialogScript::Take(answer)) return eventLoopTimedOutErr;
-    if (answer.typesText) {
-      // The text is typed before the command event is made, so the command's handler already sees
-      // it. If no field has the focus, the text is dropped and the command still goes out.
-      ControlRef field = FocusedField(FrontNibWindow());
-      if (Control* found = Find(field)) found->Record().text = answer.text;
-    }
-    step.command = answer.command;
+  if (!TakeStep(step)) {
+    const OSStatus waited = PassTime(timeout);
+    // A timer may have queued a step during the wait. If that is a wait step, this call has already
+    // done its waiting.
+    if (waited == eventLoopQuitErr || !TakeStep(step) || step.wait) return waited;
+  } else if (step.wait) {
+    return PassTime(timeout);
   }
   EventRef event = nullptr;
   const OSStatus status = CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, kEventAttributeNone, &event);
@@ -388,8 +423,8 @@
     }
     EventRef event = nullptr;
     // A wait step lands here. It has already been taken off the script, so going round again still
-    // makes progress.
-    if (ReceiveNextEvent(0, nullptr, 0, true, &event) != noErr) continue;
+    // makes progress. The loop asks for no wait, so timers do not run between its steps.
+    if (ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event) != noErr) continue;
     HICommand command{};
     if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command) ==
         noErr)
@@ -479,6 +514,7 @@
 void ClearNibWindows() { Made().clear(); }
 
 void DialogScript::Press(UInt32 command) { Script().push_back(Step{false, command}); }
+// The call that uses the step up decides by its own timeout how long the wait lasts.
 void DialogScript::Wait() { Script().push_back(Step{true, 0}); }
 size_t DialogScript::Pending() { return Script().size(); }
 void DialogScript::Clear() {
